SyncResult reports a changed folder structure even when no directory was changed. A directory that the run fails to create, remove, rename or change in type, or that it skips because of an earlier failure, sets the flag just as a successful one does. Anything that reacts to folderStructureWasChanged() then acts on a change that did not take place, and may do so again on each retry. The flag should be set only when the directory's status says that the change was made. Directories that end as a conflict or a restoration must still count as changed.

The condition that sets _folderStructureWasChanged asks two things about an item: whether it is a directory, and whether its instruction is InstructionNew, InstructionTypeChange, InstructionRemove or InstructionRename. It never looks at item->_status. An instruction is what the run decided to do with the item, while the status is how it went, so the flag currently records an intention. The accessor folderStructureWasChanged() promises something else: whether directories were added, removed, renamed or changed type in this run.

Take a directory "photos" with InstructionNew and the status NormalError, because the server refused to create it. Under the present condition isDirectory() is true and the instruction matches, so the flag becomes true although no directory was added. The same directory with BlacklistedError is worse: the run skipped it because it failed before, yet the flag is set again in every run that skips it. With the new check both items leave the flag as it was, which is false in a fresh result. "photos" with InstructionNew and Success sets it to true before and after.

The simplest cure would be to set the flag only for NoStatus and Success, but that is too narrow. Conflict means that a conflict copy was made. When a local file stands where a directory has to go, the file can be moved aside and the directory created, so the structure did change. Restoration means that something the user was not allowed to change was put back, and a restored directory is a change as well. A directory with InstructionTypeChange and Conflict therefore gives true under the present condition and has to give true under the new one.

For that reason I also keep the check near the top of processCompletedItem() instead of moving it to a point where only plain successes arrive. Conflict and Restoration would not get that far, because the switch over the status returns early for them. Setting the flag in several branches of that switch would work too, but it would scatter one rule over the function. A small predicate that answers the whole question is easier to read and leaves the counting alone.

I split the rule into two file-local helpers. wasCarriedOut() maps a status to whether the instruction took effect, and changedFolderStructure() combines that answer with the directory test and the four instructions. The first helper names every status and has no default label, so a compiler that warns about unhandled enumerators will point to it when a status is introduced. A value outside the enum falls through to false, which claims no change without evidence. NoStatus stays on the positive side: it reports no problem, and such directories set the flag today.

The negative side holds the errors, including SoftError and DetailError, and also the ignored, invalid, clashing and locked items. SoftError belongs there even though it is not shown to the user, because silencing an error does not make the directory appear. The one case that gives me pause is a recursive removal that fails part of the way through, after some subdirectories are already gone. Whether those subdirectories are reported as items of their own still has to be checked. For the directory itself the status says that the removal failed, and I follow the status.

The folder hands its completed items to processCompletedItem(), so the correction reaches it without any change on its side. The signature and the accessor stay the same, and the only difference a caller can notice is that the flag stays false after unsuccessful directory items. The condition for _foundFilesNotSynced just above is untouched, so a failed directory can still mark the run as incomplete.

A test should pin down a directory with InstructionNew for NormalError, BlacklistedError and SoftError, each expecting false, and for Success, Conflict and Restoration, each expecting true. It should also process a successful directory followed by a failed one and expect true, because a later failure must not undo an earlier change. A plain file with InstructionNew and Success should leave the flag false, and so should a successful directory with InstructionUpdateMetadata.

@@ -1,8 +1,9 @@
 /*
  * Tallies a sync run in a plain value. Each completed item goes through processCompletedItem(),
  * which sets the run-wide flags, then sorts the item by status and, if that shows no problem, by
- * instruction. Counts and error texts add up from call to call, so reset() has to come before the
- * items of another run.
+ * instruction. The folder structure counts as changed only for a directory whose status tells that
+ * the instruction was carried out. Counts and error texts add up from call to call, so reset() has
+ * to come before the items of another run.
  */
 #include "syncresult.h"
 
@@ -12,6 +13,45 @@
 #include <QMetaEnum>
 
 namespace Vyn {
+
+namespace {
+
+// Whether an item with this status was really changed by the run. Has no default label, so that the
+// compiler can point here when a status is added.
+bool wasCarriedOut(SyncFileItem::Status status)
+{
+    switch (status) {
+    case SyncFileItem::NoStatus:
+    case SyncFileItem::Success:
+    // The run made a conflict copy or put the item back: both change what is on the disk.
+    case SyncFileItem::Conflict:
+    case SyncFileItem::Restoration:
+        return true;
+    case SyncFileItem::FatalError:
+    case SyncFileItem::NormalError:
+    case SyncFileItem::SoftError:
+    case SyncFileItem::FileIgnored:
+    case SyncFileItem::BlacklistedError:
+    case SyncFileItem::FileNameInvalid:
+    case SyncFileItem::FileNameInvalidOnServer:
+    case SyncFileItem::FileNameClash:
+    case SyncFileItem::InsufficientRemoteStorage:
+    case SyncFileItem::FileLocked:
+    case SyncFileItem::DetailError:
+        return false;
+    }
+    return false;
+}
+
+// The instruction alone only tells what the run meant to do with the directory.
+bool changedFolderStructure(const SyncFileItem &item)
+{
+    return item.isDirectory() && wasCarriedOut(item._status)
+        && (item._instruction == InstructionNew || item._instruction == InstructionTypeChange
+            || item._instruction == InstructionRemove || item._instruction == InstructionRename);
+}
+
+} // namespace
 
 void SyncResult::setStatus(Status status)
 {
@@ -55,11 +95,10 @@
     if (Progress::isWarningKind(item->_status) && item->_status != SyncFileItem::SoftError)
         _foundFilesNotSynced = true;
 
-    if (item->isDirectory()
-        && (item->_instruction == InstructionNew || item->_instruction == InstructionTypeChange
-            || item->_instruction == InstructionRemove || item->_instruction == InstructionRename)) {
+    // Also before that switch: it returns early for Conflict and Restoration, where the run has
+    // changed the directory all the same.
+    if (changedFolderStructure(*item))
         _folderStructureWasChanged = true;
-    }
 
     // Keeps the first item and only counts later ones: new files a, b and c give a count of 3 and
     // the item a.
